The recorder promises to ignore the alpha channel of the pictures it is given, but the test pictures that `halves` builds are fully opaque, so that promise goes unchecked. Check that a fully transparent picture plays back with its colours intact, since a rendered frame may carry any alpha.

`halves` writes the two colours into the first three bytes of each texel and then sets `p[3]` to 255 unconditionally. With an alpha of 255, a recorder that ignores alpha and one that multiplies the colour by it, or blends the picture over a background, produce the same film. The header of the recorder says that alpha is ignored, and a frame read back from the GPU may well hold something other than 255 there, so the difference matters to a real recording.

I want `halves` to take the alpha as a last parameter that defaults to 255. Calls with two colours then build the same bytes as before, and the new case can ask for 0. The alternative is to build an opaque picture in the test and overwrite every fourth byte afterwards, but that repeats the texel layout outside the one function that already knows it. A single value for the whole picture is enough, because the promise does not depend on where a texel lies.

Zero is the most telling value. For a lower half of (200, 40, 40), a texel is 200, 40, 40, 255 today, and with an alpha of 0 it becomes 200, 40, 40, 0. A recorder that multiplied by alpha would turn that into black, and one that blended over white would turn it into white. The upper half is grey at 128 in each channel, so it would also move far away in either case. Checking both halves against their original colours therefore catches both mistakes, and it also shows that the picture is still the right way up.

The new test uses `VideoCodec::Mpeg4`, which every FFmpeg has, so it does not depend on libx264. It appends five pictures at `kFps`, which is 30, and asks for the frame at 0.15 s. That time falls between the starts of frames 4 and 5, so it shows the fifth and last picture. The rows it averages, 2 to 19 and 28 to 45, stay clear of the edge at row 24, where the encoder blurs the two colours together. It calls `finish` explicitly before opening the decoder, so a failure to complete the file shows up there and not as a wrong colour.

@@ -28,7 +28,8 @@
 using Rgb = std::array<int, 3>;
 
 // A picture in GPU row order (bottom row first): `bottom` in the lower half, `top` above it.
-std::vector<std::uint8_t> halves(Rgb bottom, Rgb top) {
+// Every pixel gets the same `alpha`, opaque unless a test asks for another.
+std::vector<std::uint8_t> halves(Rgb bottom, Rgb top, std::uint8_t alpha = 255) {
   // Four bytes for each pixel: 64 * 48 * 4 = 12,288, the size append expects for these settings.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
@@ -39,7 +40,7 @@
       p[0] = static_cast<std::uint8_t>(c[0]);
       p[1] = static_cast<std::uint8_t>(c[1]);
       p[2] = static_cast<std::uint8_t>(c[2]);
-      p[3] = 255;
+      p[3] = alpha;
     }
   }
   return rgba;
@@ -150,6 +151,23 @@
   // The first argument of halves fills rows 0 to 23 of the buffer, and with TopDown those stay the
   // first rows of the film, so the bright colour is expected here.
   EXPECT_TRUE(nearRgb(meanOfRows(*picture, 2, kHeight / 2 - 4), {250, 250, 250}));
+}
+
+TEST(VideoRecorder, TransparentPicturesKeepTheirColours) {
+  const std::string path = test::scratchFolder() + "/transparent.mp4";
+  const Rgb red{200, 40, 40}, grey{128, 128, 128};
+  auto recorder = VideoRecorder::open({path, kWidth, kHeight, kFps, VideoCodec::Mpeg4});
+  ASSERT_NE(recorder, nullptr);
+  // With an alpha of 0, multiplying by it would give black and blending would give the background.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(recorder->append(halves(red, grey, 0)));
+  ASSERT_TRUE(recorder->finish());
+
+  auto decoder = FilmDecoder::open(path);
+  ASSERT_NE(decoder, nullptr);
+  const FilmPicture* picture = decoder->frameAt(0.15);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(nearRgb(meanOfRows(*picture, 2, kHeight / 2 - 4), grey));
+  EXPECT_TRUE(nearRgb(meanOfRows(*picture, kHeight / 2 + 4, kHeight - 2), red));
 }
 
 TEST(VideoRecorder, BadSettingsAreRefusedWithOneLineEach) {
